Quaternion::Euler, Quaternion::AngleAxis and mathf::DeltaAngle lose accuracy once an angle has grown through many full turns, as a spin that is never wrapped does. The first two then build a rotation that is visibly off, and DeltaAngle can drop a small angle entirely when the other one is large. A large finite angle should give a result as accurate as its equivalent within a few turns, so that callers need not wrap it themselves. Euler and AngleAxis must return what they return today for angles strictly between -720 and 720 degrees, and DeltaAngle for angles strictly between -360 and 360.

Euler and AngleAxis both start by multiplying the angle in degrees by kDeg2Rad and 0.5f in single precision, and then pass the product to std::sin and std::cos. A float has 24 significant bits, so the spacing between neighbouring values grows with the angle. For a few turns the rounding is negligible, but for thousands of turns it becomes a noticeable part of a degree. The trigonometric functions are not at fault, because the radians they receive are already wrong.

AngleAxis with 7200090 degrees shows this. That is 20000 full turns plus 90 degrees, and the number is exactly representable as a float. In radians it is about 125665.277, where neighbouring floats are 0.0078125 apart, or roughly 0.45 degrees. The rounded product, together with the small error in kDeg2Rad itself, comes out about 0.0035 radians too low. The present code therefore builds a turn of about 89.8 degrees, and the sine of the half angle is about 0.706 instead of 0.707. With the reduction done first, the angle becomes exactly 90 before the multiplication, and the result is identical to that of AngleAxis with 90.

DeltaAngle has a related problem, but its rounding happens in the subtraction b - a, before Repeat360 runs. With a = 0.25 and b = 7200000, floats near b are 0.5 apart, so b - a rounds back to 7200000 and the function returns 0. The correct shortest difference is -0.25. If I take the remainder of both angles first, the subtraction becomes 0 - 0.25, Repeat360 wraps that to 359.75, and the existing correction above 180 brings it to -0.25.

The fix is to remove whole turns while the value is still in degrees. std::fmod is exact for finite floats, so this step adds no rounding of its own. For the quaternion functions the period has to be 720 and not 360, because a quaternion is built from the half angle: adding 360 degrees flips the sign of all four components. That would still be the same rotation, but operator== on Quaternion compares components exactly, and anything that blends components could notice the flipped sign. With 720 the sign is preserved as well. Reusing Repeat360 inside Euler and AngleAxis would get this wrong, and it would also move negative angles into the positive range.

Converting in double precision is the other obvious option. It would reduce the error, but it would also change the last bits of results for ordinary angles. Since std::fmod returns its first argument unchanged when that is smaller in magnitude than the divisor, an angle strictly between -720 and 720 goes through the same float multiplication as before and gives the same quaternion. Code that relies on exact comparisons for everyday angles therefore sees no difference.

Euler needs the half-angle sine and cosine three times and AngleAxis needs them once, so I put the reduction and conversion into one file-local helper that returns both values. This keeps the 720 rule and its explanation in a single place. The order qy * qx * qz in Euler stays, as does the axis normalization in AngleAxis. DeltaAngle does not work with half angles, so it takes the remainder by 360 directly and keeps Repeat360 for the final wrap.

At exactly 720 degrees the reduced angle is 0, so the sine is exactly 0 instead of a tiny residue. An infinite angle still ends in NaN, because std::fmod of infinity is NaN just as std::sin of infinity is. DeltaAngle keeps its result when both angles lie strictly between -360 and 360, and beyond that the last bits may differ. None of this can recover precision that the caller has already lost: near 7200000 a float angle moves in steps of 0.5 degrees, and the result can only be as fine as the argument.

Tests should pin down that AngleAxis and Euler give the same quaternion for 7200090 as for 90, including the sign, and the same for the negated pair. A case at 450 degrees should keep its negative w, which would catch a reduction by 360. For DeltaAngle, the pair 0.25 and 7200000 should give -0.25, and swapping the arguments should give 0.25. The transform setters for Euler angles go through Quaternion::Euler, so they gain the same accuracy without any change of their own.

@@ -4,23 +4,42 @@
 
 namespace engine {
 
+namespace {
+
+// A quaternion holds the half angle, so it repeats with the same sign only after two full turns.
+// One turn gives the same rotation with all four components negated.
+constexpr float kQuaternionPeriodDeg = 720.0f;
+
+struct HalfAngle {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle. Whole periods come off while the angle is still in
+// degrees, where std::fmod is exact; the product with kDeg2Rad rounds more coarsely the larger
+// the angle is. Angles strictly between -720 and 720 are not altered by the reduction.
+HalfAngle HalfAngleOf(float degrees) {
+    float reduced = std::fmod(degrees, kQuaternionPeriodDeg);
+    float h = reduced * kDeg2Rad * 0.5f;
+    return {std::sin(h), std::cos(h)};
+}
+
+}  // namespace
+
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, mathf::Clamp01(t)); }
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // q = qy * qx * qz, so Z applies first, then X, then Y.
-    float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
-    float cx = std::cos(hx), sx = std::sin(hx);
-    float cy = std::cos(hy), sy = std::sin(hy);
-    float cz = std::cos(hz), sz = std::sin(hz);
-    Quaternion qx{sx, 0, 0, cx}, qy{0, sy, 0, cy}, qz{0, 0, sz, cz};
+    HalfAngle hx = HalfAngleOf(xDeg);
+    HalfAngle hy = HalfAngleOf(yDeg);
+    HalfAngle hz = HalfAngleOf(zDeg);
+    Quaternion qx{hx.sin, 0, 0, hx.cos}, qy{0, hy.sin, 0, hy.cos}, qz{0, 0, hz.sin, hz.cos};
     return qy * qx * qz;
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
-    float h = degrees * kDeg2Rad * 0.5f;
-    float s = std::sin(h);
-    return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+    HalfAngle h = HalfAngleOf(degrees);
+    return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -60,7 +79,11 @@
 }
 
 float DeltaAngle(float a, float b) {
-    float d = Repeat360(b - a);
+    // Whole turns come off each angle before subtracting, or a small angle would be rounded away
+    // next to a large one.
+    float turnA = std::fmod(a, 360.0f);
+    float turnB = std::fmod(b, 360.0f);
+    float d = Repeat360(turnB - turnA);
     if (d > 180.0f) d -= 360.0f;
     return d;
 }
